The sound tests look for libcanberra, alsa-lib and the freedesktop sound theme at fixed paths, the libraries under the x86_64 directory that only some distributions use. On any other architecture or layout the tests skip, or return early and count as passed, although everything they need is installed, so a real fault there goes unnoticed. Make them run wherever the system can load those libraries or has the theme in its data directories, and report a skip where libcanberra is absent. Also check that the beep and an unknown sound name leave `canPlay()` false.

Three tests decide whether a library is installed by passing a literal path to `QFileInfo::exists`. For libcanberra it is `/usr/lib/x86_64-linux-gnu/libcanberra.so.0`, and for alsa-lib it is `libasound.so.2` in the same directory. That directory belongs to one processor architecture and to one family of distributions. The theme test has a milder form of the same habit, since it only knows `/usr/share/sounds/freedesktop/stereo/`.

The program does not think in those paths. `CanberraSounds` takes `libcanberra.so.0` as a bare name by default, and its ALSA member is constructed with the bare name `libasound.so.2`. A bare name is probably resolved by the dynamic loader, which knows the library directories of the system it runs on. The tests and the program can therefore disagree about whether a library is there, and the tests are the ones that are wrong.

Take a machine that keeps the library at `/usr/lib64/libcanberra.so.0`. In the last test the present `QFileInfo::exists` gives false, so the test returns before it constructs the default `CanberraSounds`, and neither of the two `canPlay()` expectations after that point runs. The test still counts as passed. If alsa-lib is in `/usr/lib64` too, the standard error test skips and says that alsa-lib is not installed, which is untrue.

The load-on-first-sound test is subtler, because its skip condition also consults `libraryIsLoaded`. On that same machine it passes when playing Glass loads the library. When playing Glass fails to load it, however, both halves of the condition hold, and the test skips with "libcanberra is not installed". The very fault the test exists to catch is then reported as a missing package. With the loader as the judge, the library is found, no skip happens, and the expectation fails as it should.

I could extend the list of directories with `/usr/lib64`, `/usr/lib` and the other multiarch names. That list would always lag behind some system, and a 32-bit copy in `/usr/lib` could pass for a library that a 64-bit process cannot use. Asking `dlopen` for the bare name and closing the handle again answers the question that matters, which is whether this process can load the library. The helper can be called `libraryIsInstalled` and sit beside `libraryIsLoaded`.

`LoadedLibrary` is within reach through the included header and could answer the same question in one call. I prefer not to use it here, because it is part of what these tests exercise. If its `open()` broke, the probe would break with it, and the tests that rely on the probe to decide whether to skip would skip instead of failing. Calling `dlopen` directly keeps the judge independent of the code being judged. It needs `dlfcn.h`, and on an older C library it may also need libdl at link time, which still has to be checked, although the program probably links it already.

Probing by loading has one trap. In the load-on-first-sound test, a probe that runs before the look at `/proc/self/maps` could leave libcanberra mapped and make the final expectation true for the wrong reason. I therefore read `libraryIsLoaded` into a local straight after Glass is played, probe only when that value is false, and assert on the stored value. The probe's comment states this order as well. In the ALSA test the probe stays outside `standardErrorOf`, so anything the loading itself might print is not counted against the dock.

Using the loader also changes one odd case. A library file that exists at the old path but cannot be loaded, for example because one of its own dependencies is missing, now counts as not installed. I accept that, since such a file gives the program nothing to play with and says something about the machine rather than about the dock. A loadable library that `CanberraSounds` fails to use still makes the tests fail.

For the theme I keep `/usr/share/sounds/freedesktop/stereo/` as the first choice, so a machine that has it checks exactly the directory it checks today. Only when it is absent do I ask `QStandardPaths::locateAll` for `sounds/freedesktop/index.theme` in the generic data locations and take the `stereo` directory beside the index. With the theme in `/opt/share` and `XDG_DATA_DIRS` naming that directory, the present lines skip, whereas the new ones check `/opt/share/sounds/freedesktop/stereo/`. Requiring the index prevents a few loose sound files in a user's data directory from being taken for the whole theme.

Because the directory can now vary, a failure there should say which one was searched. The present message gives the sound name and the event ids, and without the directory a reader could look in the wrong copy of the theme. I add the path to the message and leave the condition as it is.

The tail of the last test deserves to be a test of its own. It concerns the real library, while the loop before it concerns missing and foreign ones, and a bare `return` hides the fact that half of the work was left out. As a separate test it can skip with the same message that the load-on-first-sound test uses. There is also room to pin `canPlay()` more closely. The header says it is false until the first sound is asked for, and an unknown name has no theme event, so after `beep()` and Basso it must still be false. After Glass it must be true, as today.

The probe itself needs a check, because a probe that always answers no would turn the library tests into skips that nobody questions. `libm.so.6` must be found, and `libcanberra-not-installed.so.0`, a name these tests already use for a missing library, must not be. Neither name loads libcanberra, so this check can run before the load-on-first-sound test without disturbing its first expectation.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <functional>
 #include <unistd.h>
 
@@ -16,11 +18,29 @@
 
 using platform::Sounds;
 
+// Where the stereo sounds of the freedesktop theme are, with a closing slash; empty when the
+// theme is not installed. The usual place comes first, then the other data directories of the
+// system and the user, where a copy counts only with its index.
+QString freedesktopThemeSounds() {
+    const QString usual = QStringLiteral("/usr/share/sounds/freedesktop/stereo/");
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QStringList indexes =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("sounds/freedesktop/index.theme"));
+    for (const QString& index : indexes) {
+        const QString sounds = QFileInfo(index).path() + QStringLiteral("/stereo/");
+        if (QFileInfo(sounds).isDir())
+            return sounds;
+    }
+    return {};
+}
+
 // Every sound the dock asks for can be played from the freedesktop theme that every desktop
 // installs, even when the desktop's own theme lacks the most fitting event.
 TEST(SoundsTest, EveryDockSoundHasAnEventInTheFreedesktopTheme) {
-    const QString theme = QStringLiteral("/usr/share/sounds/freedesktop/stereo/");
-    if (!QFileInfo(theme).isDir())
+    const QString theme = freedesktopThemeSounds();
+    if (theme.isEmpty())
         GTEST_SKIP() << "sound-theme-freedesktop is not installed";
     for (const char* name : {"Pop", "Glass", "drag to trash", "empty trash", "poof item off dock"}) {
         const QStringList ids = Sounds::themeEventIds(QString::fromLatin1(name));
@@ -28,13 +48,31 @@
         const bool found = std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
             return QFileInfo::exists(theme + id + QStringLiteral(".oga"));
         });
-        EXPECT_TRUE(found) << name << ": " << qPrintable(ids.join(u' '));
+        EXPECT_TRUE(found) << name << " in " << qPrintable(theme) << ": "
+                           << qPrintable(ids.join(u' '));
     }
 }
 
 bool libraryIsLoaded(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Whether this process can load the library `name`, in whatever directory the system keeps it.
+// Asking loads the library for a moment: where that matters, ask libraryIsLoaded first.
+bool libraryIsInstalled(const char* name) {
+    void* const handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// Tests skip on the word of libraryIsInstalled: if it denied a library that is there, they
+// would check nothing and nobody would notice.
+TEST(SoundsTest, InstalledLibrariesAreFoundByName) {
+    EXPECT_TRUE(libraryIsInstalled("libm.so.6"));
+    EXPECT_FALSE(libraryIsInstalled("libcanberra-not-installed.so.0"));
 }
 
 // Making the sounds costs the start nothing: libcanberra and its codecs are loaded by the first
@@ -46,10 +84,11 @@
     sounds.play(QStringLiteral("Basso")); // no theme event: nothing to play
     EXPECT_FALSE(libraryIsLoaded("libcanberra.so"));
     sounds.play(QStringLiteral("Glass"));
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/libcanberra.so.0")) &&
-        !libraryIsLoaded("libcanberra.so"))
+    // Read before libraryIsInstalled is asked, which loads the library itself.
+    const bool loaded = libraryIsLoaded("libcanberra.so");
+    if (!loaded && !libraryIsInstalled("libcanberra.so.0"))
         GTEST_SKIP() << "libcanberra is not installed";
-    EXPECT_TRUE(libraryIsLoaded("libcanberra.so"));
+    EXPECT_TRUE(loaded);
 }
 
 TEST(SoundsTest, UnknownNamesPlayNothing) {
@@ -88,7 +127,7 @@
 // default") at every sound; the dock promises standard error only for real failures.
 TEST(SoundsTest, TheSoundLibrariesPrintNothing)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/libasound.so.2")))
+    if (!libraryIsInstalled("libasound.so.2"))
         GTEST_SKIP() << "alsa-lib is not installed";
     const QByteArray said = standardErrorOf([] {
         platform::CanberraSounds sounds;
@@ -109,10 +148,18 @@
         sounds.beep();
         EXPECT_FALSE(sounds.canPlay());
     }
-    // The real library, where it is installed, does give a context, device or none.
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/libcanberra.so.0")))
-        return;
+}
+
+// The real library, where it is installed, does give a context, device or none. The first sound
+// with a theme event asks for it; the beep and unknown names do not.
+TEST(SoundsTest, TheInstalledLibraryGivesAContext) {
+    if (!libraryIsInstalled("libcanberra.so.0"))
+        GTEST_SKIP() << "libcanberra is not installed";
     platform::CanberraSounds sounds;
+    EXPECT_FALSE(sounds.canPlay());
+    sounds.beep();
+    EXPECT_FALSE(sounds.canPlay());
+    sounds.play(QStringLiteral("Basso")); // no theme event: nothing to play
     EXPECT_FALSE(sounds.canPlay());
     sounds.play(QStringLiteral("Glass"));
     EXPECT_TRUE(sounds.canPlay());
